Several tests of the generic list screen pass even when the behaviour they are named for is broken. No filter in the list cap test matches more rows than the cap, so nothing shows that filtering lifts it. Other tests never check that the expected refusal or question appeared, that an edit keeps the untouched fields, that a lookup shows a stored value, or that the right system password allows dropping the configuration. Required fields are tested with just one field missing. Make these tests fail when those behaviours break, without loosening any existing check.

I start with the list cap test, because it has the clearest hole. The unfiltered list shows A1, A2 and A3, and the counter reads "1 / 3". The comment then says that any filter lifts the cap, but the code filter typed after it is "B", which returns only B1 and B2. Two rows fit under a cap of three, so this answer is the same whether the cap is lifted or still applied to the filtered rows. The comment also speaks of codes starting with "A" or "B", which is not what the line types.

To prove the lift I need a filter with more than three matches. The seeded prices all start at 1.5 or higher, so ">=1" on FIYAT matches all five rows. If the program kept the cap while filtering, the list would stop at A1, A2 and A3, and the new comparison against five codes would fail. With the cap lifted, it shows A1, A2, A3, B1 and B2. The present "B" check cannot tell these two programs apart.

I want to type the price filter while the code filter is still there, instead of checking it in isolation. With "B" and ">=1" together the answer stays B1 and B2, which shows that the two filters are joined with AND. Clearing KODU then leaves only the price filter and must give five rows, so clearing one of two filters must not bring the cap back. Clearing FIYAT as well returns the list to three rows. The "B" check on its own stays, since it does show that a filter reaches rows the capped list left out.

Lowering the cap to one would be another way to make the present filters exceed it. That would change what the unfiltered checks and the counter expect, and it would disturb assertions that are already right. A wider filter leaves them alone.

The edit part of the record test has a similar weakness. It changes ADI of A2 to "Ayva", saves, and reads back only ADI. A save that wrote "Ayva" but blanked EKKODU or FIYAT would pass that check. I read the whole set of interesting columns in one query instead: ADI is still expected to be "Ayva", while EKKODU stays "EA2", ID stays 9, OTOIDNO stays 7 and FIYAT stays 2.0. The table must also hold six rows at that point, so an edit that inserts a second record fails right there.

While A2 is open for editing, I also check that its editors show "9" for ID and "7" for OTOIDNO. The comment on the copy step says that these two fields start empty in a copy. An empty editor only means something if the same editor is filled for an ordinary record. Without that, a page that never loads those fields would satisfy the copy step for the wrong reason.

For required fields, the test ends by saving with ADI filled in as "Dut", and reads back only ADI. The point of keeping what was typed is that the user does not have to type it again, so the price entered before the refusal has to reach the database too. I expect 5.0 in FIYAT for Z1, the list page in front again, and six rows.

That test also covers only a missing ADI. A program that ignored the other required field, KODU, would go unnoticed. A second new record with only ADI typed should be stopped by a warning that names KODU in the same wording, and the count should stay at six. I build the expected text from the same pattern as the ADI warning, because the program probably puts the field name in front of one fixed sentence. Leaving both fields empty at once is less useful, since I would then have to guess which field is reported first.

The next group concerns scripted messages. `expectMessage` queues an answer, and the responder records a message that nobody scripted as unexpected. The reverse case is different: a message that never appears just leaves its expectation in the queue. Opening a new record without the add right returns `QDialog::Rejected` and leaves six rows even if the program says nothing. Opening the unknown "FYok" also returns `QDialog::Rejected` without proving that the warning was shown. In the closing test, a second `reject` that closed the window without a question would still hide it and keep five rows. The fixture may already look at leftover expectations when a test ends, which has to be checked, but other tests here assert it themselves with `pendingExpectations().isEmpty()`, and I follow them.

In the new-record test I also read ADI of N1. The handler types "Nar", but the test then looks only at the dialog result, the key and the row count. A save that stored the code and lost the name would pass today, and one query closes that.

The lookup test has a one-sided check as well. It stores "EUR" through the combo box and confirms the key in the table, but it does not open the record again. A box that never loads a stored value would pass, because the earlier stored code matches no currency and an empty box is correct there. Editing A1 a second time must show "Euro". I fetch the combo box anew for this, because the record page may rebuild its editors and the old pointer should not be trusted.

The test for dropping the configuration names two ways in, level five or the system password. The level-two case covers a wrong password, and the success case uses level five. A program that refused every password below level five would pass. I add a separate test that stays at level two and answers "4711", the password stored just before. The questions that follow should be the same as at level five, and the row must be gone at the end. I choose level two so that only the answer differs from the refused case.

I keep that as its own test, because the row can be dropped only once per opened screen. Putting it into the existing test would mean rebuilding the configuration in the middle, and a failure would be harder to place. It checks that one row exists before the action, so the final zero is known to come from the drop.

None of this touches the program, and the new expectations rest on what the fixtures and comments already state. The two I would watch on a first run are the exact wording of the KODU warning and the number format of the ID and OTOIDNO editors. Both most likely match, since the values are small integers and the warning for ADI shows the pattern. The tests run once per engine, so I compare prices with `EXPECT_DOUBLE_EQ` and integers through `toInt`, which avoids depending on how a driver returns its numbers.

@@ -125,11 +125,20 @@
     open();
     EXPECT_EQ(shownCodes(), (QStringList{"A1", "A2", "A3"}));
     EXPECT_EQ(textOf(screen_.get(), "LCount"), "1 / 3");
-    // Any filter lifts the cap: every code starting with "A" or "B".
+    // A filter reaches the rows that the capped list left out.
     type(screen_.get(), "Filtre_KODU", "B");
     EXPECT_EQ(shownCodes(), (QStringList{"B1", "B2"}));
+    // A second filter is joined to the first one with AND.
+    type(screen_.get(), "Filtre_FIYAT", ">=1");
+    EXPECT_EQ(shownCodes(), (QStringList{"B1", "B2"}));
+    // Every price is at least 1, so the price filter alone matches five rows, more than the cap
+    // of 3. Clearing one of two filters does not bring the cap back.
+    type(screen_.get(), "Filtre_KODU", "");
+    EXPECT_EQ(shownCodes(), (QStringList{"A1", "A2", "A3", "B1", "B2"}));
+    // Clearing the last one does.
+    type(screen_.get(), "Filtre_FIYAT", "");
+    EXPECT_EQ(shownCodes(), (QStringList{"A1", "A2", "A3"}));
     // A typed text is a prefix: "elm" and "elm%" find the same rows.
-    type(screen_.get(), "Filtre_KODU", "");
     for (const char* typed : {"elm", "elm%"}) {
         SCOPED_TRACE(typed);
         type(screen_.get(), "Filtre_ADI", QString::fromLatin1(typed));
@@ -226,9 +235,22 @@
     trigger(screen_.get(), "AYenile");
     EXPECT_EQ(page()->objectName(), "TSR");
     EXPECT_EQ(textOf(screen_.get(), "Edit_KODU"), "A2");
+    // These editors are filled for a stored record, so finding them empty in the copy below
+    // means that the copy left the values out.
+    EXPECT_EQ(textOf(screen_.get(), "Edit_ID"), "9");
+    EXPECT_EQ(textOf(screen_.get(), "Edit_OTOIDNO"), "7");
     type(screen_.get(), "Edit_ADI", "Ayva");
     tap(screen_.get(), "BtnKaydet");
-    EXPECT_EQ(sql("SELECT ADI FROM STDDENEME WHERE KODU='A2'").value().toString(), "Ayva");
+    // Only ADI was typed; the other fields of A2 keep their values, and no row is added to C1's.
+    const StatementResult edited =
+        sql("SELECT ADI, EKKODU, ID, OTOIDNO, FIYAT FROM STDDENEME WHERE KODU='A2'");
+    ASSERT_TRUE(edited.hasRows());
+    EXPECT_EQ(edited.value(0, 0).toString(), "Ayva");
+    EXPECT_EQ(edited.value(0, 1).toString(), "EA2");
+    EXPECT_EQ(edited.value(0, 2).toInt(), 9);
+    EXPECT_EQ(edited.value(0, 3).toInt(), 7);
+    EXPECT_DOUBLE_EQ(edited.value(0, 4).toDouble(), 2.0);
+    EXPECT_EQ(count("STDDENEME"), 6);
 
     // Copy the first row: identity, ID and ...OTOID... start empty.
     selectRows({0});
@@ -288,7 +310,22 @@
     EXPECT_EQ(screen_->mainSet().state(), TDDSet::State::Insert);
     type(screen_.get(), "Edit_ADI", "Dut");
     tap(screen_.get(), "BtnKaydet");
-    EXPECT_EQ(sql("SELECT ADI FROM STDDENEME WHERE KODU='Z1'").value().toString(), "Dut");
+    // The price typed before the refusal is saved along with the name typed after it.
+    const StatementResult saved = sql("SELECT ADI, FIYAT FROM STDDENEME WHERE KODU='Z1'");
+    ASSERT_TRUE(saved.hasRows());
+    EXPECT_EQ(saved.value(0, 0).toString(), "Dut");
+    EXPECT_DOUBLE_EQ(saved.value(0, 1).toDouble(), 5.0);
+    EXPECT_EQ(page()->objectName(), "TSG");
+    EXPECT_EQ(count("STDDENEME"), 6);
+
+    // The other required field stops the save as well, and the warning names it.
+    trigger(screen_.get(), "AEkle");
+    type(screen_.get(), "Edit_ADI", "Kodsuz");
+    Responder().expectMessage(MessageKind::Warning, "KODU Alanı Doldurulması Zorunludur");
+    tap(screen_.get(), "BtnKaydet");
+    EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
+    EXPECT_EQ(page()->objectName(), "TSR");
+    EXPECT_EQ(count("STDDENEME"), 6);
 }
 
 // The USERD row for the caption turns off YENILE and SIL, so the edit and delete actions are
@@ -382,6 +419,7 @@
     // with the new KODU as the key.
     EXPECT_EQ(OpenStdScreen(new TFStdDev(DenemeDesign()), -1, true), QDialog::Accepted);
     EXPECT_EQ(SelectedKey(), "N1");
+    EXPECT_EQ(sql("SELECT ADI FROM STDDENEME WHERE KODU='N1'").value().toString(), "Nar");
     EXPECT_EQ(count("STDDENEME"), 6);
 
     LoginContext& login = LoginContext::current();
@@ -394,6 +432,7 @@
         "VALUES ('KASA','Deneme Listesi',1,0,1,1,1,1,1,1,1)");
     Responder().expectMessage(MessageKind::Info, "Deneme Listesi");
     EXPECT_EQ(OpenStdScreen(new TFStdDev(DenemeDesign()), -1, true), QDialog::Rejected);
+    EXPECT_TRUE(Responder().pendingExpectations().isEmpty()) << "the refusal is told";
     EXPECT_EQ(count("STDDENEME"), 6);
 }
 
@@ -428,6 +467,7 @@
     EXPECT_EQ(OpenDefinedScreen("FMeyve ekran", 0, true), 1);
     Responder().expectMessage(MessageKind::Warning, "Tanımlı Değil");
     EXPECT_EQ(OpenDefinedScreen("FYok", 0, true), QDialog::Rejected);
+    EXPECT_TRUE(Responder().pendingExpectations().isEmpty()) << "the unknown name is told";
 }
 
 TEST_P(TFStdDevTest, TheListGoesToASpreadsheetFile) {
@@ -454,6 +494,22 @@
     trigger(screen_.get(), "AFormSil");
     EXPECT_EQ(formRows(), 1);
     LoginContext::current().Level = 5;
+    Responder().expectMessage(MessageKind::Confirm, "Kullanıcı Form Dizaynı Silinecektir");
+    Responder().expectMessage(MessageKind::Confirm, "Kolon Tasarımları da Silinsin mi", false);
+    Responder().expectMessage(MessageKind::Info, "Lütfen Formu Kapatıp Tekrar Açınız");
+    trigger(screen_.get(), "AFormSil");
+    EXPECT_EQ(formRows(), 0);
+    EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
+}
+
+// At level two the right system password is enough: the same questions follow as at level five,
+// and the FORMLAR row is removed.
+TEST_P(TFStdDevTest, TheSystemPasswordDropsTheConfigurationBelowLevelFive) {
+    open();
+    EXPECT_EQ(formRows(), 1);
+    WriteParam("Sistem", "Sistem Şifresi", HashPassword("4711"));
+    LoginContext::current().Level = 2;
+    Responder().expectText("Please Enter System Password", QStringLiteral("4711"));
     Responder().expectMessage(MessageKind::Confirm, "Kullanıcı Form Dizaynı Silinecektir");
     Responder().expectMessage(MessageKind::Confirm, "Kolon Tasarımları da Silinsin mi", false);
     Responder().expectMessage(MessageKind::Info, "Lütfen Formu Kapatıp Tekrar Açınız");
@@ -517,6 +573,13 @@
     emit box->activated(box->currentIndex());
     tap(screen_.get(), "BtnKaydet");
     EXPECT_EQ(sql("SELECT EKKODU FROM STDDENEME WHERE KODU='A1'").value().toString(), "EUR");
+    // Opened again, the record shows the name that belongs to the stored key. The box is looked up
+    // anew, since the record page may have rebuilt its editors.
+    selectRows({0});
+    trigger(screen_.get(), "AYenile");
+    auto* reopened = widget<QComboBox>(screen_.get(), "Edit_EKKODU");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->currentText(), "Euro");
 }
 
 TEST_P(TFStdDevTest, TheFormListShowsTheScreensRowAndItsLaidFields) {
@@ -560,6 +623,7 @@
     Responder().expectMessage(MessageKind::Confirm, "Kaydetmeden kapatıyorsunuz", true);
     screen_->reject();
     EXPECT_FALSE(screen_->isVisible());
+    EXPECT_TRUE(Responder().pendingExpectations().isEmpty()) << "asked both times";
     EXPECT_EQ(count("STDDENEME"), 5);
 }
 
